BNode::Sync fails with B_BAD_VALUE when the host has no fsync for that kind of node, as with a FIFO or with directories on some file systems. In that case the node should still reach the device, so that callers relying on a sync for durability can work there.

Sync makes one fsync call on fd_ and translates whatever it returns. Linux answers EINVAL when the file system provides no fsync operation for the node. That holds for any FIFO and for directories on some file systems. The caller then gets B_BAD_VALUE, although it passed nothing wrong, and the node's metadata stays unflushed. Code that syncs a directory after replacing a file in it probably treats that status as a failure of the whole step.

The host offers another way to the same end: syncfs takes any ordinary open descriptor and flushes the file system that holds it. The fault seam already has a Syncfs kind, so the fallback can go through hostStatus like the other host calls and a test can make it fail. I don't want to simply turn EINVAL into B_OK, because that would report a flush that never happened. Calling syncfs every time would be wrong too, since it writes out everything pending on the volume, which can be slow. So fsync stays the first call, and the wider one runs only after EINVAL.

Other errors must not trigger the fallback. An EIO from fsync says that this node's data may be lost, and a later successful syncfs could hide that, so EIO keeps its own status. If syncfs fails as well, its status is returned, since that was the last attempt to flush. One limit remains: kernels before Linux 5.8 do not report write-back errors through syncfs, so there the fallback's B_OK promises less than fsync's. The B_FILE_ERROR check for a node that is not open still comes first.

For a FIFO, fsync gives EINVAL and Sync returns B_BAD_VALUE today; with the fallback, syncfs runs and Sync returns B_OK if it succeeds. For a regular file whose fsync succeeds, the result is B_OK both ways, with no second call. Tests should pin down the FIFO case, an injected EIO on Fsync that leads to no Syncfs call, and an injected EINVAL on Fsync followed by EIO on Syncfs, which must return the status for EIO.

@@ -29,6 +29,18 @@
     if (fd >= 0 || errno != ELOOP || (flags & O_NOFOLLOW) != 0) return fd;
   }
   return platform::openInRoot((prefix + "/" + path).c_str(), flags);
+}
+
+// Flushes what fd is open on to its device. Where the host has no fsync for
+// that kind of node (a FIFO, or a directory on some file systems), it gives
+// EINVAL and flushes nothing; the whole volume is then flushed instead, the
+// node's metadata with it. Any other failure of fsync may mean lost data, so
+// it is returned as it is: a later syncfs could succeed and hide it.
+status_t flushNode(int fd) {
+  int flushed = hostCall(HostCall::Fsync, fd, [&] { return fsync(fd); });
+  if (flushed >= 0) return B_OK;
+  if (errno != EINVAL) return statusFromErrno(errno);
+  return hostStatus(HostCall::Syncfs, fd, [&] { return syncfs(fd); });
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 // A change to a node gives B_FILE_ERROR when none is open, as Haiku's does.
 status_t BNode::Sync() {
   if (fd_ < 0) return B_FILE_ERROR;
-  return hostStatus(HostCall::Fsync, fd_, [&] { return fsync(fd_); });
+  return flushNode(fd_);
 }
 
 int BNode::Dup() {
